In a zone's improvements list, a row whose improvement has reached its maximum level keeps its place among the rows that can still be bought. The player has to look past finished entries to find the next purchase. Finished improvements should appear below the unfinished ones, both when the list is filled and after a refresh. Within each group the present order should stay, and `Rows()` should keep its order.

While the tier stays the same, `Refresh` gives each row its new level, price and description, but it never touches the row's position. A row whose improvement has just reached its maximum therefore stays where it was spawned, although it has nothing left to sell. The same holds when the list is filled: `SpawnRows` appends rows to `rows` and then only records `shownTier`, so improvements that are already finished are mixed with the others. `ImprovementModel::IsAtMaxLevel` already tells the two groups apart, so no new state is needed.

I want to change only the order of the scene objects under their container and leave the `rows` vector alone. Callers can read that vector through `Rows()`, and probably expect it to follow the tier's own order. Sorting `rows` itself, or the improvements before spawning, would change what those callers get. Sorting before spawning would also miss an improvement that is finished later, while the same tier stays shown. Rebuilding the rows on every refresh would cover that case, but it sends all rows through the pool only to move one of them. A file-local helper that works on a copy of `rows` serves both `SpawnRows` and `Refresh`, and the class declaration stays as it is.

The helper uses `std::stable_partition`, so each group keeps its relative order. Take three rows, A, B and C, where B has `maxLevel` 5 and rises from level 4 to 5. Under the present lines, `Refresh` updates B's content and the list still reads A, B, C. Under the new lines the partition gives A, C, B, and the siblings are moved to match, while `Rows()` still returns A, B, C. If B is only at level 4, the partition gives A, B, C again and nothing moves.

`Refresh` may run often, so the helper first checks whether the sibling indices already rise in the wanted order, and returns if they do. Only relative order matters for that check, so idle pool objects lying between the rows do not disturb it. When something has to move, every row goes to the end in turn, which produces the wanted sequence. A row whose improvement is not found counts as unfinished and stays in the upper group. An improvement that allows no level at all counts as finished, because `IsAtMaxLevel` compares with `>=`. If every row is finished, or none is, the partition leaves the order unchanged.

The opening comment says that `Refresh` updates rows in place, which would mislead once rows can move, so it needs new wording. A test should fill a list with a finished improvement in the middle and compare sibling indices, then bring another improvement to its maximum, call `Refresh` and compare again. It should also pin that `Rows()` keeps its order, and that a refresh without a newly finished improvement leaves the sibling indices as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one pooled row per improvement of a tier and keeps those rows current. SetData
- * stores the tier and rebuilds the rows; Refresh updates them in place, unless the tier index
- * differs from shownTier. A click on a row goes to the adapter with this widget as listener, and
+ * stores the tier and rebuilds the rows; Refresh updates the same rows, unless the tier index
+ * differs from shownTier. Both show the rows of improvements at their maximum level below the
+ * others. A click on a row goes to the adapter with this widget as listener, and
  * the answers are passed on to the menu. InitializeInternal has to run first, because no row is
  * spawned without the pool.
  */
@@ -16,7 +17,32 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Localization/Localization.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// Shows the rows of finished improvements below the others; each group keeps the order of rows.
+// Only the scene objects move, so rows itself still follows the tier.
+void MoveFinishedRowsLast(const std::vector<ZoneImprovementWidget*>& rows,
+                          const Improvements::BrovanZoneImprovementSubController& tier) {
+    std::vector<ZoneImprovementWidget*> shown = rows;
+    std::stable_partition(shown.begin(), shown.end(), [&tier](const ZoneImprovementWidget* row) {
+        const auto* improvement = tier.GetImprovement(row->ImprovementId());
+        return !improvement || !improvement->IsAtMaxLevel();
+    });
+    // Most refreshes finish no improvement: the siblings are left alone then.
+    const bool inOrder =
+        std::is_sorted(shown.begin(), shown.end(), [](ZoneImprovementWidget* a, ZoneImprovementWidget* b) {
+            return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+        });
+    if (inOrder) return;
+    for (ZoneImprovementWidget* row : shown) row->transform().SetAsLastSibling();
+}
+
+} // namespace
 
 void ZoneImprovementsListWidget::InitializeInternal() {
     ZoneImprovementWidget* row = improvementWidget.Get();
@@ -75,6 +101,8 @@
                      format ? format->GetDescriptionTextFormatted(*improvement) : improvement->Description(), this);
         rows.push_back(row);
     }
+    // The spawn order holds within each group; finished improvements go below the rest.
+    MoveFinishedRowsLast(rows, *improvements);
     shownTier = improvements->TierIndex();
 }
 
@@ -93,6 +121,8 @@
         if (const auto* improvement = improvements->GetImprovement(row->ImprovementId()))
             row->Refresh(*improvement, improvements->GetLevelUpPrice(improvement->Id()),
                          format ? format->GetDescriptionTextFormatted(*improvement) : improvement->Description());
+    // A level bought since the last refresh may have finished an improvement.
+    MoveFinishedRowsLast(rows, *improvements);
 }
 
 void ZoneImprovementsListWidget::TickInternal(float deltaTime) {
